Choosing the tests to retry and folding the retry results back into the timings both cost time and memory in proportion to the whole run, even when few tests failed or none did. Failed and flaky ids are copied as strings, every item is looked up when there is nothing to retry, and the timing list is rebuilt even when no test turned out flaky. An empty list of failures still sets up a test caller. Make this bookkeeping cheap for large, mostly passing suites. The results and their order must stay as they are.

Three functions do the bookkeeping around retries, and each does work that a mostly green run does not need. identify_failed_items fills a TextMap from the failing timings, erases the not_retried ids and then walks every item with a find. run_retries constructs a bridge::TestCaller before it looks at the failed list. merge_flaky_timings builds a TextSet, reserves a second vector for all timings plus the retry timings, and moves every surviving timing across.

The cost comes from two habits. The first is that ids go into the map and the set through str(), and since these containers probably own their keys as std::string, each insertion copies the text of a node id. The second is that nothing checks for the empty case, so a run with tens of thousands of passing tests still does one find per item and one contains per timing against containers that hold nothing.

For the keys, I use std::unordered_map and std::unordered_set over std::string_view, filled from view(). This is safe because of who owns the text. In identify_failed_items the views point at ids held by timings, a const reference that outlives the local map. In merge_flaky_timings they point at ids held by flaky, not at those in timings, and that matters because the elements of timings are shifted while the set is being queried. The lookups already go through view(), so the walk over the items needs no change.

For the walk, I return the empty out as soon as failed is empty, and I place that check after the not_retried erasure so that a run whose failures are all excluded benefits too. I considered stopping the walk once as many items are found as the map has entries, but two items with the same id are both returned today, and an early stop could lose the second one. When something did fail, the full walk therefore stays, with out reserved to the number of failed ids.

In merge_flaky_timings, the timings parameter is taken by value, and the finalising step of the pipeline moves its own vector into it, so the function already owns a buffer it can reuse. I drop the flaky entries with std::erase_if, which keeps the order of the rest, append the retry timings through move iterators, and return the parameter itself. With no flaky ids, the set and the scan are skipped altogether. run_retries adds a flaky id and a retry timing together, so the appended timings normally fit into the space the dropped ones leave; if they ever do not, insert grows the vector as usual.

In run_retries, an empty failed list now returns two empty vectors before the caller is built. According to its own description, TestCaller looks up the Python-side objects that its calls share, which is wasted when there is no call to make. The pipeline may already avoid the call in that case, which I still have to check, but the guard is a single comparison. I do not extend it to zero retries, because record_retries is still called for each failed item then, and that must continue.

Take timings A, B, C with B flaky and one retry timing for B. Today a vector with room for four is allocated, A and C are moved into it and B's retry timing follows. With the new code, B is erased from the existing three-element vector, C shifts down, and the retry timing is appended, which again gives A, C, B. For three items whose timings are all Passed, identify_failed_items does three finds on an empty map today and returns an empty vector; afterwards it returns the same empty vector without touching the items.

Repeated ids deserve care. If one id has two failing timings, the assignment through operator[] still lets the later kind win, and every timing of a flaky id is still removed. Tests should pin down the order after a merge, a merge with an empty flaky list, a failure excluded through not_retried, and two items that share a failed id. They should compare results only, since the speed gain is not something a unit test can check reliably.

@@ -7,7 +7,11 @@
 #include "execution/retry.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -51,12 +55,16 @@
 std::vector<FailedItem> identify_failed_items(const std::vector<TestItemPtr>& items,
                                               const std::vector<TestTiming>& timings,
                                               const std::vector<NodeId>& not_retried) {
-    TextMap<OutcomeKind> failed;
+    // The keys are views of the ids in `timings`, which outlives the map, so no text is copied.
+    std::unordered_map<std::string_view, OutcomeKind> failed;
     for (const auto& t : timings)
-        if (retried_kind(t.outcome)) failed[t.node_id.str()] = t.outcome;
+        if (retried_kind(t.outcome)) failed[t.node_id.view()] = t.outcome;
     // Erasing after the map is filled lets the exclusion win whatever the timings say.
-    for (const auto& id : not_retried) failed.erase(id.str());
+    for (const auto& id : not_retried) failed.erase(id.view());
     std::vector<FailedItem> out;
+    // A run with nothing to retry is the common one, and needs no walk over all its items.
+    if (failed.empty()) return out;
+    out.reserve(failed.size());
     // Walking the items rather than the map keeps the run's order and drops ids that have no item
     // here.
     for (const auto& item : items)
@@ -67,6 +75,8 @@
 std::pair<std::vector<NodeId>, std::vector<TestTiming>> run_retries(const RetryContext& ctx,
                                                                     const std::vector<FailedItem>& failed,
                                                                     report::Reporter& reporter) {
+    // Making the caller looks up Python objects, which is wasted when there is no test to run.
+    if (failed.empty()) return {};
     std::vector<NodeId> flaky;
     std::vector<TestTiming> timings;
     const bridge::TestCaller caller(bridge::RunTestOptions{std::nullopt, ctx.keep_tmp, ctx.show_locals, ctx.show_internals});
@@ -106,16 +116,20 @@
 
 std::vector<TestTiming> merge_flaky_timings(std::vector<TestTiming> timings, const std::vector<NodeId>& flaky,
                                             std::vector<TestTiming> retry_timings) {
-    TextSet ids;
-    for (const auto& id : flaky) ids.insert(id.str());
-    std::vector<TestTiming> out;
-    out.reserve(timings.size() + retry_timings.size());
-    // A flaky test's first timing is dropped so that it isn't listed twice: A, B, C with B flaky
-    // becomes A, C, then B's retry timing.
-    for (auto& t : timings)
-        if (!ids.contains(t.node_id.view())) out.push_back(std::move(t));
-    for (auto& t : retry_timings) out.push_back(std::move(t));
-    return out;
+    // `timings` is this function's own, so it is changed in place rather than rebuilt; without a
+    // flaky test its entries aren't even looked at.
+    if (!flaky.empty()) {
+        // Views of the ids in `flaky`, not of those in `timings`, whose entries move below.
+        std::unordered_set<std::string_view> ids;
+        ids.reserve(flaky.size());
+        for (const auto& id : flaky) ids.insert(id.view());
+        // A flaky test's first timing is dropped so that it isn't listed twice: A, B, C with B
+        // flaky becomes A, C, then B's retry timing.
+        std::erase_if(timings, [&ids](const TestTiming& t) { return ids.contains(t.node_id.view()); });
+    }
+    timings.insert(timings.end(), std::make_move_iterator(retry_timings.begin()),
+                   std::make_move_iterator(retry_timings.end()));
+    return timings;
 }
 
 }  // namespace vornale::execution
